The tests for removing a page and for dragging a page tab each try one case: the second page of four is removed, and the first of three tabs is dropped on the last. Neither checks the resulting page order, so a drag that swaps two pages, or a removal that renumbers links it should leave alone, would pass. We want coverage for removing the first and last page and one shown from two pages, for drags backwards, to a neighbour and onto the same tab, and for a refused removal. Wrong links silently print the wrong subreport.

Removing and moving pages are the two commands that change page numbers under existing subreports. A subreport stores the number of the page it shows, so each command has to correct those numbers, and a mistake there gives a report that still opens but prints the wrong page inside it. Each command has one test today, and each of those tests uses the arrangement in which a faulty correction is easiest to miss.

The removal test puts S01, S02 and S03 on page 0 and removes page 1. S01 must go, and S02 and S03 must still reach M2 and M3. Both surviving links point past the removed page, so both have to be lowered by one. No surviving link points to a page before the removed one, which means the test cannot tell "lower the later links" from "lower every link".

An example with values makes this concrete. Suppose the removal lowers every link without comparing it to the removed page. With page 1 removed, S02 goes from 2 to 1 and S03 from 3 to 2, and the present expectation "S02>M2 S03>M3" holds. If page 3 is removed from the same four pages, S01 goes from 1 to 0 and S02 from 2 to 1, so `Links` gives "S01>M0 S02>M1" where "S01>M1 S02>M2" is right. A case that removes the last page catches the fault.

The drag test has a similar hole. It drops page 0 on tab 2, checks that M0 is on page 2, and checks that each subreport still reaches the same memo. It says nothing about the other two pages. A swap of pages 0 and 2 gives the order M2, M1, M0, which also has M0 at index 2. If the swap corrects the links consistently, every present check passes.

`MovePage` is declared as moving page From to the place of page To, so the right order for that drag is M1, M2, M0. I therefore want the whole page order in the expectation. `Links` cannot supply it, because it starts from the subreports and the drag test sorts its result before comparing. So the fixture gets `PageOrder`, which names every page by its first object. The swapped result then reads "M2 M1 M0" against an expected "M1 M2 M0", and the test fails as it should.

I considered adding one more `TEST_F` for each arrangement. The bodies would be identical apart from the starting links, the page and the expected text, and the checks on tabs would soon differ between copies. Value-parameterised suites suit this better: the expectations sit side by side, and a failure carries the name of its row. The existing cases become the first row of each suite, so what they pin down today stays pinned down.

For removal I choose four rows. The second page of four is the present case. The last page covers links that must stay as they are. The first page covers two separate reasons for a subreport to disappear: S01 sits on page 0 and goes with it, while S10 sits on page 1 and goes because it shows page 0. The survivors S12 and S23 must then reach M2 and M3 from pages that have themselves moved down by one.

The fourth row removes page 2 while S02 on page 0 and S12 on page 1 both show it. A removal that stops after the first matching subreport would leave S12 behind, and `Links` would report it as an extra entry. The same row keeps S01, which points below the removed page, and S03, which points above it, so both sides of the comparison are exercised in one run.

The tab captions need some care. The present test reads the caption of tab 1 only, and it expects the name of the subreport that shows that page. I arrange every row so that pages 1 and 2 are each shown by exactly one surviving subreport, which lets me check both captions without guessing which name wins when there are two. The first tab's page is shown by no subreport after any of these removals, and I make no claim about its caption. The tab count and the check that choosing tab 2 shows page 2 apply to every row, because three pages always remain.

For drags I keep the cycle of subreports, in which every page shows another one and so every link is affected by some move. I build it from the page count: with three pages it gives S02, S10 and S21, the same links as now. Dropping the last page on the first tab tests the backward direction, where the pages in between have to go up instead of down. The expected order is M2, M0, M1.

The four-page row drops the second page on the third. Here pages 0 and 3 lie outside the move on either side, so the expected order "M0 M2 M1 M3" shows that they keep their places, and the sorted link comparison shows that the subreports showing them are left alone. Dropping a page on its own tab must change nothing, and the designer must still be on that page.

`Tab1DragDrop` takes only the drop point, so the page being dragged is not an argument. In the present test the designer has just been opened and page 0 is what moves, so the command probably moves the current page. The rows therefore call `SetCurPage` with the page to drag before they ask for the target tab's rectangle. The order matters, since a change of the current tab could scroll the tab bar, and the rectangle should be the one in force at the drop.

A refused removal is the remaining case. The present test answers the confirmation with Yes, and these lines hold nothing for No. I add a test that answers No and expects the question to have been asked, the pages, links and number of tabs to be as before, and the designer to stay on page 1. Checking that a message was recorded is important here, because a command that did nothing at all would otherwise satisfy the rest.

I leave out removing the only page, a drop beside the tabs and the captions after a drag. What the designer should do there does not follow from its declarations or from the present checks, so any expectation would be a guess. The introductory comment has to change as well, since it lists the parameterised suites and describes how a page move is checked. It should name the two new suites and say what `PageOrder` adds to `Links`.

@@ -4,8 +4,10 @@
  * check the report, the bytes on disk, and the designer's file name and modified flag. The fixture
  * builds pages that each carry one memo, joined by subreports, and Links() reports the memo each
  * subreport reaches, so a page move is checked by where links lead rather than by page numbers.
+ * PageOrder() names the pages by their memos and shows where the pages themselves went.
  * File requests are answered by handlers that set FilterIndex, and that is how a format is chosen.
- * Parameterised suites cover Save as by filter, Open failures and page-option input.
+ * Parameterised suites cover page removal, page moves by dragging a tab, Save as by filter, Open
+ * failures and page-option input.
  */
 #include "DesignerTestUtil.h"
 
@@ -71,51 +73,126 @@
         return L.join(u' ');
     }
 
+    // "M0 M2 M3": the pages in report order, each named by its memo.
+    QString PageOrder() const
+    {
+        QStringList L;
+        for (int p = 0; p < Report.Pages()->Count(); ++p)
+            L << Report.Pages()->Pages(p)->Objects(0)->Name();
+        return L.join(u' ');
+    }
+
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
 
     QTemporaryDir Dir;
 };
 
-TEST_F(FileCommandsTest, RemovingPageTwoOfFourDropsItsSubreportsAndRenumbersLaterOnes)
-{
-    // Page 0 holds S01, S02 and S03. Removing page 1 must drop S01, and pages 2 and 3 become 1 and
-    // 2, so S02 and S03 must still reach M2 and M3.
-    MakePages(4, {QStringLiteral("0>1"), QStringLiteral("0>2"), QStringLiteral("0>3")});
-    Open();
-    Designer->SetCurPage(1);
+struct TRemoveRow
+{
+    const char* Name;
+    int Page;            // the page removed, of four
+    const char* Links;   // as MakePages takes them, separated by spaces
+    // What PageOrder and Links give afterwards, and the captions of tabs 1 and 2.
+    const char* OrderAfter, *LinksAfter, *TabsAfter;
+};
+
+class RemovePageTest : public FileCommandsTest, public ::testing::WithParamInterface<TRemoveRow>
+{
+};
+
+TEST_P(RemovePageTest, DropsItsSubreportsAndRenumbersLaterOnes)
+{
+    const TRemoveRow& Row = GetParam();
+    MakePages(4, QString::fromLatin1(Row.Links).split(u' '));
+    Open();
+    Designer->SetCurPage(Row.Page);
     // The removal's confirmation is answered Yes; no form handler is needed.
     TModalHandlers H(nullptr, [](const TMessageRequest&) { return mrYes; });
     Designer->PgB2Click();
     EXPECT_EQ(Report.Pages()->Count(), 3);
-    EXPECT_EQ(Links(), QStringLiteral("S02>M2 S03>M3"));
+    EXPECT_EQ(PageOrder(), QString::fromLatin1(Row.OrderAfter));
+    EXPECT_EQ(Links(), QString::fromLatin1(Row.LinksAfter));
     EXPECT_EQ(Designer->Tab1->count(), 3);
-    // The tab of page 1 carries the name of the subreport that shows it, S02, which now reaches M2
-    // there.
-    EXPECT_EQ(Designer->Tab1->tabText(1), QStringLiteral("S02"));
+    // In every row pages 1 and 2 are each shown by one subreport, whose name their tab carries.
+    EXPECT_EQ(Designer->Tab1->tabText(1) + u' ' + Designer->Tab1->tabText(2), QString::fromLatin1(Row.TabsAfter));
     // Choosing a tab shows its page.
     Designer->Tab1->SetTabIndex(2);
     EXPECT_EQ(Designer->CurPageIndex(), 2);
 }
 
-TEST_F(FileCommandsTest, DraggingTabOneOntoThreeKeepsWhatSubreportsShow)
-{
-    // A cycle: S10 on page 1 shows page 0, S21 on page 2 shows page 1, and S02 on page 0 shows
-    // page 2.
-    MakePages(3, {QStringLiteral("1>0"), QStringLiteral("2>1"), QStringLiteral("0>2")});
-    Open();
+const TRemoveRow RemoveRows[] = {
+    // S01 shows page 1 and goes. Pages 2 and 3 become 1 and 2.
+    {"SecondOfFour", 1, "0>1 0>2 0>3", "M0 M2 M3", "S02>M2 S03>M3", "S02 S03"},
+    // The links left all point before the removed page and keep their numbers.
+    {"Last", 3, "0>1 0>2 0>3", "M0 M1 M2", "S01>M1 S02>M2", "S01 S02"},
+    // S01 goes with the page it sits on, S10 because it shows that page.
+    {"First", 0, "0>1 1>0 1>2 2>3", "M1 M2 M3", "S12>M2 S23>M3", "S12 S23"},
+    // S02 and S12 show page 2 from different pages, and both go.
+    {"ShownFromTwoPages", 2, "0>1 0>2 1>2 0>3", "M0 M1 M3", "S01>M1 S03>M3", "S01 S03"},
+};
+INSTANTIATE_TEST_SUITE_P(Designer, RemovePageTest, ::testing::ValuesIn(RemoveRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TDragRow
+{
+    const char* Name;
+    int Count, From, To;      // pages in the report, the page dragged, the tab it is dropped on
+    const char* OrderAfter;   // what PageOrder gives afterwards
+};
+
+class DragTabTest : public FileCommandsTest, public ::testing::WithParamInterface<TDragRow>
+{
+};
+
+TEST_P(DragTabTest, MovesThePageAndKeepsWhatSubreportsShow)
+{
+    const TDragRow& Row = GetParam();
+    // A cycle: each page holds a subreport showing the page before it, and the one on page 0 shows
+    // the last page. Three pages give S02, S10 and S21.
+    QStringList Cycle;
+    for (int p = 0; p < Row.Count; ++p)
+        Cycle << QStringLiteral("%1>%2").arg(p).arg((p + Row.Count - 1) % Row.Count);
+    MakePages(Row.Count, Cycle);
+    Open();
+    Designer->SetCurPage(Row.From);
     const QString Before = Links();
-    const QRect Target = Designer->Tab1->tabRect(2);
-    // Dropping page 0 onto the centre of tab 2 moves M0's page to index 2, and the designer
-    // follows it there.
+    const QRect Target = Designer->Tab1->tabRect(Row.To);
+    // The current page is dropped onto the centre of the target tab, and the designer follows it
+    // there.
     Designer->Tab1DragDrop(Target.center().x(), Target.center().y());
-    EXPECT_EQ(Report.Pages()->Pages(2)->Objects(0)->Name(), QStringLiteral("M0"));
-    EXPECT_EQ(Designer->CurPageIndex(), 2);
+    EXPECT_EQ(PageOrder(), QString::fromLatin1(Row.OrderAfter));
+    EXPECT_EQ(Designer->CurPageIndex(), Row.To);
     // Both lists are sorted because Links orders names by page, and the move changes that order.
     // Each subreport must still reach the same memo.
     QStringList B = Before.split(u' '), A = Links().split(u' ');
     B.sort();
     A.sort();
     EXPECT_EQ(A, B);
+}
+
+const TDragRow DragRows[] = {
+    {"FirstOntoLast", 3, 0, 2, "M1 M2 M0"},
+    {"LastOntoFirst", 3, 2, 0, "M2 M0 M1"},
+    // Pages 0 and 3 lie outside the move and keep their places.
+    {"SecondOntoThirdOfFour", 4, 1, 2, "M0 M2 M1 M3"},
+    {"OntoItself", 3, 1, 1, "M0 M1 M2"},
+};
+INSTANTIATE_TEST_SUITE_P(Designer, DragTabTest, ::testing::ValuesIn(DragRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FileCommandsTest, RefusedRemovalKeepsPagesAndLinks)
+{
+    MakePages(3, {QStringLiteral("0>1"), QStringLiteral("0>2")});
+    Open();
+    Designer->SetCurPage(1);
+    TModalHandlers H(nullptr, [](const TMessageRequest&) { return mrNo; });
+    Designer->PgB2Click();
+    // The question was asked, and No leaves everything as it was.
+    EXPECT_FALSE(TModalSeam::Messages().empty());
+    EXPECT_EQ(PageOrder(), QStringLiteral("M0 M1 M2"));
+    EXPECT_EQ(Links(), QStringLiteral("S01>M1 S02>M2"));
+    EXPECT_EQ(Designer->Tab1->count(), 3);
+    EXPECT_EQ(Designer->CurPageIndex(), 1);
 }
 
 TEST_F(FileCommandsTest, CancelledNewPageIsRemovedAgain)
